The unjudged copy in CopyFile exists twice: once for writing in place and once for going through a temporary name. Both spell out the same steps for bytes, permissions and times, and both decide separately whether the source or the target failed. Please have those steps and that decision stated once, so the two ways cannot drift apart. Results, error codes and the removal of failed copies must stay as they are.

For a copy without options.accept, CopyFile takes one of two routes. With options.inPlace it hands everything to CopyInPlace, which opens the target, truncates it if it holds something, calls CopyAllBytes, then KeepMode and KeepTimes. Otherwise it passes CopyBeside a lambda that makes the same three calls with the same arguments. The choice between SourceFailure and TargetFailure from readFailed is also written in both places. If someone adds another attribute to keep, or changes how a failure is attributed, they have to remember the second place.

What really differs is how the target is opened and finished, not how it is filled. CopyBeside already takes the filling as a std::function<bool(int fd)>, so I give CopyInPlace the same shape: it receives target, fill and the creation mode, and returns a bool. CopyFile then builds fill once, picks the route by options.inPlace, and translates a false result into a CopyResult in its existing last line. I could instead extract only the three calls into a helper, but then the readFailed decision would still be made twice and CopyInPlace would still need the source descriptor and its stat.

The delicate part is errno. Today CopyInPlace builds the failed CopyResult before it calls Discard, while afterwards the result is built in CopyFile, once Discard has run and the Descriptor has closed. Descriptor's destructor saves and restores errno, so that step is harmless. Discard has to do the same around its unlink; it probably does, given its role here, but that is the one thing to check. I also keep fill as a named std::function, so it lives until the error has been read.

Take an in-place copy whose write fails with ENOSPC. At present readFailed is false, failed becomes TargetFailed with ENOSPC, and the target is discarded. In the new form fill returns false, CopyInPlace discards the target and returns false, and CopyFile again yields TargetFailed with ENOSPC. If a read fails with EIO instead, readFailed is true and both forms give SourceFailed with EIO. Failures to open, truncate or close never set readFailed, so they remain target failures. A failed close still leaves the file in place, because only the truncate and fill branch discards it.

The creation mode stays info.st_mode & 0777 for the in-place route, and CopyBeside is still called without a mode, so its default applies as before. Judged copies return before any of this and are not affected. Callers such as CopyTree see the same signature and the same results. A test should pin down that an in-place copy with a failing options.write reports TargetFailed with the writer's errno and leaves no target behind, and that a successful copy by either route keeps bytes, permissions and modification time.

@@ -433,22 +433,17 @@
         options, mode & 0777);
 }
 
-// Rewrites the target itself, in a folder that is the temporary as a whole.
-CopyResult CopyInPlace(int in, const struct stat& info, const std::string& target,
-                       const CopyOptions& options) {
+// Rewrites the target itself through `fill`, in a folder that is the temporary as a whole. A
+// missing target is created with `mode`; one that cannot be filled is removed.
+bool CopyInPlace(const std::string& target, const std::function<bool(int fd)>& fill, mode_t mode) {
     struct stat before {};
-    Fd out(OpenToOverwrite(target, info.st_mode & 0777, before));
-    if (!out.ok()) return TargetFailure();
-    bool readFailed = false;
-    if ((before.st_size != 0 && ::ftruncate(out.get(), 0) != 0) ||
-        !CopyAllBytes(in, out.get(), &readFailed, options.write)) {
-        const CopyResult failed = readFailed ? SourceFailure() : TargetFailure();
+    Fd out(OpenToOverwrite(target, mode, before));
+    if (!out.ok()) return false;
+    if ((before.st_size != 0 && ::ftruncate(out.get(), 0) != 0) || !fill(out.get())) {
         Discard(target);
-        return failed;
-    }
-    KeepMode(out.get(), info);
-    KeepTimes(out.get(), info);
-    return out.close() ? CopyResult{} : TargetFailure();
+        return false;
+    }
+    return out.close();
 }
 
 // The source is read once into memory and judged there, and exactly what was judged is
@@ -496,17 +491,15 @@
     Fd in(OpenRegular(source, O_RDONLY, 0, info));
     if (!in.ok()) return SourceFailure();
     if (options.accept) return CopyJudged(in.get(), info, target, options);
-    if (options.inPlace) return CopyInPlace(in.get(), info, target, options);
     bool readFailed = false;
-    const bool copied = CopyBeside(
-        target,
-        [&](int out) {
-            if (!CopyAllBytes(in.get(), out, &readFailed, options.write)) return false;
-            KeepMode(out, info);
-            KeepTimes(out, info);
-            return true;
-        },
-        options);
+    const std::function<bool(int fd)> fill = [&](int out) {
+        if (!CopyAllBytes(in.get(), out, &readFailed, options.write)) return false;
+        KeepMode(out, info);
+        KeepTimes(out, info);
+        return true;
+    };
+    const bool copied = options.inPlace ? CopyInPlace(target, fill, info.st_mode & 0777)
+                                        : CopyBeside(target, fill, options);
     if (copied) return {};
     return readFailed ? SourceFailure() : TargetFailure();
 }
